In an open dialog, "check" on a push button clicks it, "uncheck" on a push button silently succeeds, and "uncheck" on a checked radio button clicks it although that cannot clear it. These should be refused with an explanatory error and no click, so scripts don't mistake them for success.

Press serves press, check and uncheck, and after the lookup it only compares BM_GETCHECK with the state the keyword asks for. The lookup probably accepts push buttons and radio buttons as well as check boxes, since press needs them. That comparison only makes sense for a control that can be toggled. A push button has no check state, so it reads as unchecked. A radio button can be turned on by a click, but not off by clicking it again.

With "check OK", checked is false and the wanted state is true, so the present code clicks OK, which probably closes the dialog. "uncheck OK" compares false with false and returns an empty string, which means success. "uncheck" on a checked radio button compares true with false, clicks, and also returns an empty string while the radio stays checked. With the new code, "check OK" and "uncheck OK" both return an error saying that "OK" is a button with nothing to check. The radio case returns an error saying that pressing another radio is what unchecks it. None of the three reaches the click.

I could narrow the lookup so that check and uncheck accept only check boxes, but that would also refuse "check" on a radio button, which does exactly what it says. The answer also depends on the keyword and, for radios, on the current state, so a small helper called once checked is known fits better. It quotes the name as the user typed it, so a control addressed by id is reported by that id.

"uncheck" on a radio that is already unchecked stays a harmless success, because the requested state already holds. "press" gets no error from the helper for any kind. Tests should pin down that "check OK" returns an error and leaves the dialog open, that "uncheck" on a checked radio returns an error, and that "check" on an unchecked radio still selects it. Check boxes should be covered in both directions, because neither new condition matches them.

@@ -226,6 +226,19 @@
     return "";
 }
 
+// Why check or uncheck cannot work a control; empty when the keyword fits, as press always does.
+// A push button holds no check mark, and a click on a checked radio button leaves it checked.
+std::string CheckError(const std::string& keyword, const std::string& name, Kind kind,
+                       bool checked) {
+    if (keyword != "press" && kind == Kind::Button) {
+        return Quoted(name) + " is a button, with nothing to check (\"press\" clicks it)";
+    }
+    if (keyword == "uncheck" && kind == Kind::Radio && checked) {
+        return Quoted(name) + " is a radio, unchecked by pressing another one of its group";
+    }
+    return "";
+}
+
 std::string ClickTab(sim::World& world, HWND dialog, const Words& words) {
     const HWND tabs = TabsOf(dialog);
     if (tabs == nullptr) {
@@ -395,6 +408,11 @@
         return error;
     }
     const bool checked = SendMessageA(control->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const std::string unfit =
+        CheckError(keyword, Joined(words, 1, words.size()), control->kind, checked);
+    if (!unfit.empty()) {
+        return unfit;
+    }
     // press always clicks; check clicks only an unchecked control and uncheck only a checked one:
     // check on an unchecked box gives false != true, so it clicks, while on a checked box true !=
     // true is false.
